When one of the arrow-key tests fails, its output is hard to read. The traces in the table-driven tests give the view, the key and the modifiers as bare numbers, so finding the failing row means looking up key codes and bit masks. When the pointer is not over the control a test wants, the message gives only that control's number, not where the pointer was or what was hit instead. Make these failures say in words which view and key combination was active, and describe both controls on a miss. What the tests check must stay the same.

The table-driven tests here press a key for each row and rely on SCOPED_TRACE to say which row failed. Today those traces stream the raw fields. The nudge test prints r.view, then " key ", then r.key. The two rotate tests print r.key, then " mods ", then r.mods. The timeline test prints r.start and r.key. All of these are integers, so a failure identifies the row only to someone who knows the platform's key codes and modifier bits by heart.

The modifiers are the worst case. The platform's bits are 1 for shift, 2 for control and 8 for command, and on Linux the command key is Ctrl while the control key is Alt. In the rotate test, the row {kRight, kAlt | kShift, 90} therefore traces as the numeric code of the right arrow followed by " mods 3", and the row {kRight, kCtrl | kShift, 45} ends in " mods 9". These two rows expect different angles, so confusing them sends the reader after the wrong rule. With the new trace, the first reads "key alt+shift+right" and the second "key ctrl+shift+right".

The view numbers have a similar problem. The last row of the nudge table, {104, kUp, {0, 0, 0}}, now traces as "104 key " plus a code. It will read "3D view 104, key up". I keep the number beside the name because the tables are written with numbers, and a reader will want to search for 104. The names follow the documented meaning of CurrentView: 101 front, 102 top, 103 left, 104 3D, then 105 to 107 for back, bottom and right. Since "right" is both a view and a key, the trace always puts the word "view" or "key" next to it.

The other weak spot is Over, which moves the pointer onto a control and asserts that GetControl finds that control's nArrayPos. On a miss, gtest prints two list indices and the message adds only the wanted control's nID. The likely causes are a control that is laid out elsewhere, one with no size, or another control lying on top, and none of them can be told from that text. I want the message to give the point tested and to describe both controls by number, draw kind, size and position. A covered control then shows up as the number of whatever covers it.

For that, Over has to store the hit index before the assertion, so that the comparison and the message use the same result and the hit test runs once. The index needs care: it may be negative when nothing is hit, and I have not checked what other values GetControl can return. I pass it to Control only when it lies between 0 and ControlCount, the range over which the fixtures already walk the controls, and otherwise print "no control". A null pointer from Control gives the same words.

I put the text helpers in the fixture as static functions beside Over, rather than building the strings in each loop. Four traces need key names, and repeating the modifier logic in each would let them drift apart. Another choice is to store a label in every table row, but then the label could disagree with the key it describes. Deriving the text from the values that are actually pressed avoids that. A key other than the four arrows falls back to its number, and so does a view outside 101 to 107, which is called "unknown".

The playhead trace gains a word as well. The row {2000, kUp, 2000} currently starts with a bare 2000, which could be a start or an expected value. It becomes "playhead at 2000, key up", which makes clear that this is the position before the key press.

No expected value, tolerance or key press changes, so each test passes or fails exactly as before. ASSERT_EQ inside Over still returns only from Over, so a test goes on after a miss as it does now, and the first message is the one to read. I see no need for a test of the wording itself. What matters is that the comparison with nArrayPos stays and that the descriptions are safe to build when nothing is hit.

@@ -41,11 +41,40 @@
   void Keep() {
     for (int k = 0; k < 3; ++k) base_[k] = {V(k).x, V(k).y, V(k).z};
   }
-  // The pointer over c, which the hit test must find there.
+  // For the failure messages: a key with its modifiers ("alt+shift+right"),
+  // a view by name and number, a control by number, kind and place.
+  static std::string KeyText(int key, int mods = 0) {
+    std::string text;
+    if (mods & kCtrl) text += "ctrl+";
+    if (mods & kAlt) text += "alt+";
+    if (mods & kShift) text += "shift+";
+    switch (key) {
+      case kLeft: return text + "left";
+      case kUp: return text + "up";
+      case kRight: return text + "right";
+      case kDown: return text + "down";
+      default: return text + std::to_string(key);
+    }
+  }
+  static std::string ViewText(int view) {
+    static constexpr const char* kNames[] = {"front", "top", "left", "3D", "back", "bottom", "right"};
+    const std::string name = view >= 101 && view <= 107 ? kNames[view - 101] : "unknown";
+    return name + " view " + std::to_string(view);
+  }
+  static std::string ControlText(const TMControl* c) {
+    if (!c) return "no control";
+    return "control " + std::to_string(c->nID) + " (kind " + std::to_string(c->nDrawType) + ", " +
+           std::to_string(c->nWidth) + "x" + std::to_string(c->nHeight) + " at " + std::to_string(c->nX) + ", " +
+           std::to_string(c->nY) + ")";
+  }
+  // The pointer over c, which the hit test must find there; a miss tells the
+  // point and what was found instead.
   void Over(const TMControl& c) {
     MoveOnto(c);
     const qvtest::EditorTest::Point p = PointIn(c);
-    ASSERT_EQ(app().GetControl(app().CurrentPage, p.x, p.y), c.nArrayPos) << "control " << c.nID << " not hit";
+    const int hit = app().GetControl(app().CurrentPage, p.x, p.y);
+    ASSERT_EQ(hit, c.nArrayPos) << ControlText(&c) << " not hit at " << p.x << ", " << p.y << "; found "
+                                << ControlText(hit >= 0 && hit <= app().ControlCount ? app().Control(hit) : nullptr);
   }
 
   int model_ = -1;
@@ -69,7 +98,7 @@
       {104, kUp, {0, 0, 0}},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(testing::Message() << r.view << " key " << r.key);
+    SCOPED_TRACE(testing::Message() << ViewText(r.view) << ", key " << KeyText(r.key));
     app().CurrentView = r.view;
     Keep();
     Key(r.key);
@@ -122,7 +151,7 @@
   } rows[] = {{kRight, 0, 5},     {kRight, kShift, 15},      {kRight, kCtrl, 45},       {kRight, kCtrl | kShift, 45},
               {kRight, kAlt, 5},  {kRight, kAlt | kShift, 90}, {kLeft, kShift, -15}, {kUp, 0, 0}, {kDown, kShift, 0}};
   for (const auto& r : rows) {
-    SCOPED_TRACE(testing::Message() << r.key << " mods " << r.mods);
+    SCOPED_TRACE(testing::Message() << "key " << KeyText(r.key, r.mods));
     V(1).x = 1, V(1).y = 0, V(1).z = 0;
     MarkObjectChanged(model_);
     Key(r.key, r.mods);
@@ -151,7 +180,7 @@
     int key, mods;
   } rows[] = {{kRight, 0}, {kLeft, 0}, {kRight, kShift}, {kRight, kCtrl}, {kLeft, kAlt | kShift}};
   for (const auto& r : rows) {
-    SCOPED_TRACE(testing::Message() << r.key << " mods " << r.mods);
+    SCOPED_TRACE(testing::Message() << "key " << KeyText(r.key, r.mods));
     Key(r.key, r.mods);
     for (int k = 0; k < 3; ++k) {
       EXPECT_EQ(V(k).x, start[k].x) << "vertex " << k;
@@ -218,7 +247,7 @@
     int start, key, playhead;
   } rows[] = {{1000, kRight, 1001}, {1000, kLeft, 999}, {0, kLeft, 0}, {2000, kRight, 2000}, {2000, kUp, 2000}};
   for (const auto& r : rows) {
-    SCOPED_TRACE(testing::Message() << r.start << " key " << r.key);
+    SCOPED_TRACE(testing::Message() << "playhead at " << r.start << ", key " << KeyText(r.key));
     app().TimeLinePlayhead = r.start;
     Keep();
     Key(r.key);
